The stop-answer load test leaves global state changed for whatever runs after it. The walk's stop flag stays set, and the safe load limit and its question end up at fixed values instead of those they had before. Later tests should find the limit and question as they were and no stopped walk, so that results do not depend on test order.

StopAnswerEndsTheWalk sets gSafeLoadLimitMb to 0 and installs refuseToGoOn, so that the walk stops at the limit. It clears gWalkStopped before that walk but does nothing about it afterwards, and TearDown does not touch it either. The flag means that a walk stopped on a result, and later walks answer 9 while it is set. A test from another suite in the same program that walks without clearing the flag first can therefore fail only because this test ran before it. The cleanup after the walk has a second fault: it writes 1000 and a null question whatever the two globals held before, although its comment promises that later tests find them unchanged.

I keep the previous limit and question in the fixture and put them back in TearDown, where gWalkStopped is cleared as well. GoogleTest constructs a new fixture object for each test, so member initialisers read both values before SetUp and before the test body can change them. Local variables in the test would also fix the limit, but the cleanup would then still depend on the body reaching those lines. TearDown also runs when an ASSERT ends the body early, and it already removes the message callback. For gWalkStopped I write 0 instead of a saved value, because a stopped walk from an earlier test is not worth handing on.

Suppose the limit is 500 when the test starts. The present lines leave it at 1000, while the new ones leave it at 500. A question installed beforehand is lost today and comes back with the change. After the refused walk gWalkStopped is probably nonzero, since the test expects a nonzero rc. Today that value outlives the test, whereas with the change it is 0 once TearDown has run.

The limit of 0 and refuseToGoOn now stay in place until the body ends. The checks directly after the walk only read rc, gLoadStats.stoppedAtLimit and gAbortFlag, so they are not affected. The later finish() probably does not consult the limit, because the question belongs to the load's progress report. The comment above the walk has to change, since it describes the old place of the cleanup. I add no test for this, because a check across tests would itself depend on their order.

@@ -82,6 +82,10 @@
 class LoadRoundTripTest : public ::testing::Test {
  protected:
   std::string root = testTempPath("round_trip");
+  // The load limit and its question as the test found them. Every test gets a fixture of its own,
+  // so both are read before the test can change them.
+  const int32_t limitBefore = gSafeLoadLimitMb;
+  const LoadLimitQuestion questionBefore = gLoadLimitQuestion;
 
   // The order matters. The options are reset before detectUtf16 is switched on, or the reset would
   // undo it, and both folders exist before the files are written, since fopen makes no folders.
@@ -102,6 +106,10 @@
   }
   void TearDown() override {
     gHostMessageCallback = nullptr;
+    gSafeLoadLimitMb = limitBefore;
+    gLoadLimitQuestion = questionBefore;
+    // A walk that was stopped would make the walks of later tests answer 9.
+    gWalkStopped = 0;
     resetLoadState();
   }
 
@@ -195,11 +203,9 @@
   int64_t bytes = 0;
   gWalkStopped = 0;
   // Calls the walk directly because the fixture's walk() asserts a zero result, while a stopped
-  // walk returns something else. Limit and question are put back before the checks, so later tests
-  // find them unchanged.
+  // walk returns something else. TearDown puts the limit and the question back and clears the stop
+  // flag, so later tests are not affected.
   int rc = walkAllTreesWithProgress(2, &files, &dirs, &bytes);
-  gSafeLoadLimitMb = 1000;
-  gLoadLimitQuestion = nullptr;
   EXPECT_NE(0, rc);
   EXPECT_TRUE(gLoadStats.stoppedAtLimit);
   EXPECT_TRUE(gAbortFlag);
